hipico-semilla always creates the same sample day: racecourse "Las Palmeras", centre "Centro Principal", company "Sistema Hípico" with RIF "J-00000000-0", and eight horses per race. A real installation has to correct those names afterwards.

Let whoever runs it choose them with `--hipodromo`, `--centro`, `--empresa`, `--rif` and `--caballos` (8 to 14), and list the options with `--ayuda`. The Tabla Fija prize must keep matching the number of horses. Wrong options must be refused before the database is touched, and a run without options must seed the same data as today.

The seeding routine fixes every name as a literal. The racecourse goes into `hipodromos` as "Las Palmeras", the configuration row takes "Sistema Hípico" and "J-00000000-0", and the centre is "Centro Principal". The number of horses is the constant `kCaballos`, which is 8. Nothing lets the person who runs the program say otherwise, so a real installation starts with sample names.

Correcting the names later is more awkward than choosing them at the start, mostly because of the centre. Its name is written twice in the `grupos` row, as the centre and as the company name printed for it, and then it is used a third time as the key that `dividendos::guardarEnCentro` looks for. The rule sets kept per racecourse are also keyed by the centre's name. The cheapest moment to choose the name is therefore before the first row exists.

I take the values from the command line, not from the settings file. The names are needed once, when the database is empty, whereas the settings file is shared with the main program and describes the connection and the access codes. Putting one-time seed values there would leave entries that mean nothing afterwards. Interactive questions are the other possibility, but they would make an unattended run stop and wait. Qt's `QCommandLineParser` belongs to the same core library as `QCoreApplication`, so it brings no new dependency.

The five values live in a struct, `Opciones`, whose member defaults are exactly the literals used today. A run without options then passes the same strings and the same 8 to `sembrar`, so the inserted values do not move. The help text takes its default values from that struct too, so the help and the behaviour cannot drift apart.

The number of horses is tied to money. The present comment says that the boards show the sum of a race's prices as the prize, and that a winning table is paid `valortablafija`. That column is computed as `kPrecioTabla * Decimal(kCaballos)`, and the card loop runs up to the same constant. Both places have to read the chosen number. If only the loop did, a race of twelve horses would advertise 120 and pay 80.

The range needs a reason at each end. The rule-set structure has separate sets for fields of 4 to 7 runners, and the seed fills in only the general bands and the dead-heat values. A card with fewer than eight horses would depend on sets that are left at zero, which would undermine the promise of a rule set that pays every result. At the upper end, the seed opens Tabla Fija quotas for 14 horses only. I therefore accept 8 to 14 and keep 8 as the default.

Take `--caballos 12` as an example. Under the present code the option has no effect: each of the seven races gets 8 horses, which makes 56 rows, and `valortablafija` is 10 × 8 = 80. With the option honoured, each race gets 12 horses, which makes 84 rows, and `valortablafija` is 120. The horse names are picked modulo 16 from consecutive positions, so up to 14 horses in one race still have different names.

Now take `--centro "Centro Norte"`. Today the centre row says "Centro Principal" in both name columns and the rules go to that same name. Afterwards both columns hold "Centro Norte" and `guardarEnCentro` receives "Centro Norte" as its key. The group code and the group's own name are not part of this request, so the centre keeps its code.

A free name makes one quiet failure possible that the literal does not. `guardarEnCentro` matches the name exactly and returns the number of rows matched, and the present call ignores that number. If the table stored a shortened name, which depends on the column's width and the server's mode, the update would match nothing and the centre would be left without rules. I treat 0 rows as an error. The exception leaves the work inside `odbc::enTransaccion`, whose guard rolls back unless committed, so no half-seeded database remains.

Names with spaces are the likeliest typing mistake. In `--centro Centro Norte` without quotes, the parser takes "Centro" as the value and leaves "Norte" as a loose word. Accepting that would seed a centre called "Centro" with no warning. I refuse any loose word and remind the user about the quotes. Each text is also passed through `simplified()`, so stray blanks at the ends or doubled in the middle are not stored, and a value that ends up empty is refused by naming its option.

I do not check the shape of the RIF. The default only suggests a pattern, and a strict rule invented here could turn away a valid identifier. The same goes for the length of the names: the column widths belong to the schema, and the server probably refuses a value that is too long, but that has to be checked against its mode. The row check above covers the centre, the one name on which a later step depends.

The options are read as the first step inside the existing `try`, before the connection is created. A mistake therefore reaches the existing handler, which writes to the error stream and returns 1, and no server is contacted. `--ayuda` prints the help and returns 0 at the same point, so it also works on a PC whose connection is not configured yet. I call `parse` and not `process`, because `process` would report the error and end the program by itself, outside that handler. One small cost is that the parser's own texts, such as the one for an unknown option, are not written in Spanish by this program.

If the database already has users, valid options change nothing: the existing check still runs before any insert and its message stays as it is. An unknown option or a loose word is now an error with exit code 1, where it used to have no effect. I accept that difference, because ignoring a misspelled option would seed the very sample names the user wanted to avoid, and the program does nothing on a second run.

Tests should first pin the run without options: the four texts as today, 56 rows in `carreras` and a `valortablafija` of 80. A second run, on an empty database with all five options, should check both name columns of the centre, that its band values are present, and that the sum of `valor_tf` in a race equals `valortablafija`. The limits deserve 8 and 14 accepted, and 7, 15 and "doce" refused. An empty name and an unquoted one should both return 1 and leave the database without users.

@@ -10,7 +10,10 @@
 // access codes that are not set yet (day cycle, master cancellation codes) get generated
 // ones, printed once and stored as hashes in the settings file. It also creates this PC's
 // local report database. It reads the connection settings from the program's settings file
-// and does nothing when the database already has users.
+// and does nothing when the database already has users. The names of the racecourse, the
+// centre and the company, the company's RIF and the number of horses of each race can be
+// given as options (--hipodromo, --centro, --empresa, --rif, --caballos; --ayuda lists
+// them); whatever is left out takes a sample value.
 #include "core/bd_local.h"
 #include "core/claves.h"
 #include "core/codigo_maestro.h"
@@ -18,13 +21,17 @@
 #include "core/sesion.h"
 #include "plataforma/odbc/conexion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,14 +57,103 @@
 // a race's prices as the prize of a winning table, and a winning table is paid
 // `valortablafija`, so that is the same sum.
 const int kCarreras = 7;
-const int kCaballos = 8;
 const Decimal kPrecioTabla(10);
-
-void sembrar(odbc::Conexion &cn, const std::vector<Cuenta> &cuentas)
+// The horses a race may have: no fewer than 8, because the centre's rule set leaves the sets
+// for fields of 4 to 7 runners empty, and no more than the 14 that get a Tabla Fija quota.
+const int kCaballosMin = 8;
+const int kCaballosMax = 14;
+
+// What the command line may choose; these are the values of a run without options.
+struct Opciones
+{
+    QString hipodromo = QStringLiteral("Las Palmeras");
+    QString centro = QStringLiteral("Centro Principal");
+    QString empresa = QStringLiteral("Sistema Hípico");
+    QString rif = QStringLiteral("J-00000000-0");
+    int caballos = kCaballosMin;
+    QString ayuda; // the help text, when it was asked for: nothing else is to be done
+};
+
+// Reads the command line. A word that belongs to no option is refused: it is most likely the
+// rest of a name typed without quotes. Throws std::runtime_error saying what is wrong.
+Opciones leerOpciones(const QStringList &argumentos)
+{
+    Opciones o;
+    const struct
+    {
+        const char *opcion;
+        const char *descripcion;
+        QString *valor;
+    } textos[] = {
+        {"hipodromo", "Nombre del hipódromo", &o.hipodromo},
+        {"centro", "Nombre del centro", &o.centro},
+        {"empresa", "Nombre de la empresa", &o.empresa},
+        {"rif", "RIF de la empresa", &o.rif},
+    };
+    const QString caballos = QStringLiteral("caballos");
+    const QString ayuda = QStringLiteral("ayuda");
+
+    QCommandLineParser lector;
+    lector.setApplicationDescription(
+        QStringLiteral("Llena una base de datos central vacía con un día de trabajo."));
+    lector.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), ayuda},
+                                        QStringLiteral("Muestra esta ayuda y termina.")));
+    for (const auto &t : textos) {
+        lector.addOption(QCommandLineOption(
+            QString::fromLatin1(t.opcion),
+            QStringLiteral("%1 (por defecto: %2).").arg(QString::fromUtf8(t.descripcion),
+                                                        *t.valor),
+            QStringLiteral("texto")));
+    }
+    lector.addOption(QCommandLineOption(
+        caballos,
+        QStringLiteral("Caballos de cada carrera, de %1 a %2 (por defecto: %3).")
+            .arg(kCaballosMin)
+            .arg(kCaballosMax)
+            .arg(o.caballos),
+        QStringLiteral("número")));
+
+    if (!lector.parse(argumentos))
+        throw std::runtime_error(lector.errorText().toStdString());
+    if (lector.isSet(ayuda)) {
+        o.ayuda = lector.helpText();
+        return o;
+    }
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("argumento no esperado: %1 (un nombre con espacios va entre comillas)")
+                .arg(sueltos.first())
+                .toStdString());
+    }
+    for (const auto &t : textos) {
+        const QString opcion = QString::fromLatin1(t.opcion);
+        if (!lector.isSet(opcion))
+            continue;
+        *t.valor = lector.value(opcion).simplified();
+        if (t.valor->isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("la opción --%1 no puede estar vacía").arg(opcion).toStdString());
+        }
+    }
+    if (lector.isSet(caballos)) {
+        bool esNumero = false;
+        o.caballos = lector.value(caballos).toInt(&esNumero);
+        if (!esNumero || o.caballos < kCaballosMin || o.caballos > kCaballosMax) {
+            throw std::runtime_error(QStringLiteral("--caballos debe ser un número de %1 a %2")
+                                         .arg(kCaballosMin)
+                                         .arg(kCaballosMax)
+                                         .toStdString());
+        }
+    }
+    return o;
+}
+
+void sembrar(odbc::Conexion &cn, const std::vector<Cuenta> &cuentas, const Opciones &opciones)
 {
     const QDate hoy = QDate::currentDate();
     cn.ejecutar(QStringLiteral("INSERT INTO hipodromos (hipodromo, estatus) VALUES (?, 1)"),
-                {QStringLiteral("Las Palmeras")});
+                {opciones.hipodromo});
     const qint64 hipodromo = cn.ultimoId();
 
     // `servidor` 1: the general settings (the operating date among them) may be saved from
@@ -72,8 +168,8 @@
                     "VALUES (?, 1, ?, 1, 1, 1, 1, ?, 14, 0, ?, ?, ?, ?, ?, 1, 1, 40004, ?, 0, ?, "
                     "1, 1, 1, '1', 1)"),
                 {hoy, hipodromo, Decimal(1), Decimal(1000), Decimal(1000), Decimal(5000),
-                 QStringLiteral("Sistema Hípico"), QStringLiteral("J-00000000-0"), Decimal(100),
-                 kPrecioTabla * Decimal(kCaballos)});
+                 opciones.empresa, opciones.rif, Decimal(100),
+                 kPrecioTabla * Decimal(opciones.caballos)});
 
     const QString grupo = QStringLiteral("PRI");
     cn.ejecutar(QStringLiteral("INSERT INTO subgrupos (subgrupo, nombre) VALUES (?, ?)"),
@@ -83,8 +179,8 @@
                     "macuare, duracionboletos, name_empresa, anular_boleto_win, verboletostaq, "
                     "subastas, veces_mc, apuesta_max_mc, cupo_mc) "
                     "VALUES (?, ?, ?, ?, 1, 1, 1, 3, ?, 1, 1, 2, 100, ?, ?)"),
-                {grupo, QStringLiteral("Centro Principal"), grupo, hoy,
-                 QStringLiteral("Centro Principal"), Decimal(500), Decimal(100000)});
+                {grupo, opciones.centro, grupo, hoy, opciones.centro, Decimal(500),
+                 Decimal(100000)});
     // The centre pays the official dividend plus a little, by bands; the top band's upper
     // limit is the ceiling of every dividend. A dead heat pays each winner its own official
     // dividend plus a little too ("General").
@@ -104,7 +200,13 @@
     reglas.rangos = int(std::size(bandas));
     reglas.empatemin = 2;
     reglas.empate = *Decimal::desdeTexto(QStringLiteral("0.5"));
-    dividendos::guardarEnCentro(cn, QStringLiteral("Centro Principal"), reglas);
+    // The rules find the centre by its exact name: one that the table did not keep as given
+    // would leave the centre without them.
+    if (dividendos::guardarEnCentro(cn, opciones.centro, reglas) == 0) {
+        throw std::runtime_error(QStringLiteral("el centro no quedó guardado con el nombre %1")
+                                     .arg(opciones.centro)
+                                     .toStdString());
+    }
     QString cupos;
     odbc::Parametros valores{grupo};
     for (int i = 1; i <= 16; ++i) {
@@ -127,7 +229,7 @@
         "Doña Bárbara", "Sol de Mayo", "Trueno Azul", "Canaima", "Estrella Fugaz",
         "Don Simón", "Guaraní", "Perla Negra", "Tepuy", "Caribe", "Catatumbo"};
     for (int carrera = 1; carrera <= kCarreras; ++carrera) {
-        for (int caballo = 1; caballo <= kCaballos; ++caballo) {
+        for (int caballo = 1; caballo <= opciones.caballos; ++caballo) {
             const char *nombre = nombres[(carrera * 5 + caballo) % 16];
             cn.ejecutar(QStringLiteral(
                             "INSERT INTO carreras (fecha, carrera, nu_caballo, caballo, "
@@ -163,6 +265,12 @@
     QTextStream errores(stderr);
 
     try {
+        // Before the connection: a wrong option, or the help, needs no server.
+        const Opciones opciones = leerOpciones(QCoreApplication::arguments());
+        if (!opciones.ayuda.isEmpty()) {
+            salida << opciones.ayuda;
+            return 0;
+        }
         auto cn = std::make_shared<odbc::Conexion>();
         cn->abrir(Sesion::cadenaServidor());
         if (cn->escalar(QStringLiteral("SELECT COUNT(*) FROM usuarios")).aEntero() > 0) {
@@ -178,7 +286,7 @@
             {"tablafija1", "Tabla Fija 1", "TablaFija", claveAleatoria(12)},
             {"subasta1", "Subastador 1", "Remate", claveAleatoria(12)},
         };
-        odbc::enTransaccion(*cn, [&] { sembrar(*cn, cuentas); });
+        odbc::enTransaccion(*cn, [&] { sembrar(*cn, cuentas, opciones); });
 
         // The access codes the day needs, where the installation has none yet.
         const struct
